The benchmark's busy frame switches on blur, the key range, time distortion, a transition, an overlay, the output shift and a master level together, and reports one time for all of them. When that figure grows, nothing says which of these is responsible. We want each of the seven measured alone over the three cross faders. Each run should report its extra cost against the same frame without it, timed in the same run, in milliseconds and in frame-sized memcpys. Runs without such a step show 0 in the new counters. The busy frame keeps its settings.

The function `busy` is a single block of assignments. It sets the three faders to 128, picks "lumakey" and "mapalfa" for two of them, and then turns on seven further things: blur, the key range, time distortion, a running transition, an overlay, the output shift and a master level of 200. The benchmark times the whole result, so a slower busy frame gives no hint about where the time went.

The two fader modes in that block already have their own figures, because `configs` adds a "mode_" run for each row of `mix_modes`. The other seven settings have none. That is the gap to close, so I leave the modes inside `busy` and treat only the seven settings as steps.

The obvious cheap route is to write seven more setup functions next to `master_last_on`, each calling `three_cross` and repeating a few lines of `busy`. I reject that because the values would then exist twice. Someone who raises the blur in the busy frame would have to remember the separate run, and the parts would slowly stop describing the whole. Instead, each setting moves into a small function of its own, and a table, `frame_steps`, lists them by name. `busy` walks the table, and `configs` walks the same table to make the "step_" runs. A step added to the table later reaches both places.

The busy frame itself must not change. The table lists the steps in the order in which the assignments stand today, with the same values, and the faders and the two modes are still set first. The steps write separate fields, so calling them through function pointers leaves the same state as the present block does.

A separate run per step is still not quite an answer, because the reader would have to subtract the figure of the "cross3" run by hand. That run happens earlier, perhaps at another clock speed or cache state. The benchmark already sets a better example by timing its memcpy beside the frame in the same loop. I want the reference for a step to come from the same run as well, with the same buffers and deck contents behind it.

So a configuration gets an optional `step`, and `run` applies `setup` first, as it does now. If there is a step, `run` times `BASE_FRAMES` frames, keeps the fastest, and only then calls the step. I considered alternating frames with and without the step inside the loop, which would follow clock drift more closely. However, every step would then need an off switch, and a transition or a filled time distortion ring does not go back to its earlier state simply. Timing the reference first needs only the on switch.

The position of that call matters for time distortion. The existing code calls `time_distort_reset` and then fills the ring if `mixer.time_distort_type` is set, so that the loop measures a warm frame. The step therefore has to be switched on before that test. Otherwise the time distortion run would skip the filling, and its first frames would include the first touch of the ring's memory. With the reference frames and the step placed ahead of the reset, the filling works for the step run exactly as it does for the busy run.

Each timed or filling frame needs `mixer.deck_rendered` set again beforehand, and the present code repeats that memset in two places. The reference frames would be a third. I put the memset and the timed `mixer_frame(20)` into `frame_seconds`, which returns the time of the frame alone, with the memset outside the clock as it is today. The ring filling simply ignores the result.

As an example with assumed numbers, take a step run whose fastest frame takes 2.6 ms while the fastest memcpy takes 0.2 ms. The present counters can only give "ms" 2.6 and "frame_copies" 13 for such a frame. If the fastest reference frame takes 2.0 ms, the new lines add "base_ms" 2.0, "step_ms" 0.6 and "step_copies" 3. The last figure is the useful one across machines, since it says the step costs about as much as three copies of the frame.

A very cheap step can come out slightly negative. With a reference of 2.00 ms and a fastest frame of 1.98 ms, "step_ms" is -0.02 and "step_copies" is -0.1. I do not clamp that to 0, because a small negative value shows how large the noise is, while a clamped one would look like an exact result. The comment at the top says so. `BASE_FRAMES` is 60, which gives the fastest reference frame a fair chance to be an undisturbed one without making each run much longer. The loop may still take more samples than that, so small differences should be read with some care.

The new counters are set in every run, with 0 where there is no step. Setting them only in the step runs would be tidier on the console. As far as I know, though, the CSV reporter of Google Benchmark takes its columns from the first row it prints and aborts on a counter name that turns up later. "x_memcpy" avoids that because "cross3" is the first configuration. The step runs come after the mode runs, so their counters would not be in the first row. Zeros in the other rows are the smaller cost.

The clean-up after the loop already covers the steps that reach outside the mixer block. `xf_request` and the first row of `fx_overlays` are reset there, and `busy` has relied on this all along. The other steps write the fields and globals that `busy` writes today, so whatever restores them after a busy run restores them after a step run too.

One limit carries over from the busy frame. The transition and the overlay's fade-in both last `1 << 30` ms, so a run measures them very near their beginning. If a kernel has a shortcut for a level near 0, the step figure describes that shortcut. Whether any does still has to be checked in those kernels. I keep the values, since the parts should describe the busy frame as it is, and changing them would shift its figure as well. The key range may also cost little without a mode or colour that uses it, and a "step_ms" near 0 would then be the correct answer.

There is no result here that a unit test could compare, so the checks are structural. The list of benchmarks should contain "step_blur", "step_key", "step_time_distort", "step_transition", "step_overlay", "step_shift" and "step_master_level" besides the present names. After `busy`, the fields should hold the values they hold now, such as 64 for `mixer.blur` and 7 and 3 for the output shift. In a step run, "ms" should equal "base_ms" plus "step_ms", and in a run without a step the three new counters should be 0.

@@ -6,8 +6,12 @@
 // three faders in "cross" at 128 with the colour step (11 frame passes;
 // "x_memcpy" is its throughput over memcpy's), each mode on fader 1 at 128,
 // the master mixed last, a busy frame (time distortion measured once its
-// ring is filled), and the three faders with the decks rendered by the
-// mixer (empty slots clear their frames).
+// ring is filled), the three faders with the decks rendered by the mixer
+// (empty slots clear their frames), and each step of the busy frame alone
+// over the three faders. For those "base_ms" is the fastest frame before the
+// step is switched on, in the same run, "step_ms" what the step puts on top
+// of it and "step_copies" that in memcpys; a step that costs next to nothing
+// can come out just below 0. The three are 0 in the runs without a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +51,7 @@
   const char* mode;
   bool rendered;  // the decks come rendered
   int passes;     // frame passes for the memcpy ratio, 0 none
+  void (*step)() = nullptr;  // switched on over the setup once that is timed, or null
 };
 
 void three_cross(const char*) {
@@ -60,25 +65,69 @@
   three_cross(nullptr);
   master_last = 1;
 }
-void busy(const char*) {
-  three_cross(nullptr);
-  mixer_text_set(mixer.fader_mode, "lumakey");
-  mixer_text_set(mixer.fader2_mode, "mapalfa");
+
+// The steps the busy frame adds to its faders. Each function switches one on
+// and leaves every other setting as it finds it.
+void step_blur() {
   mixer.blur = 64;
+}
+void step_key() {
   mixer.key_down = 40;
   mixer.key_up = 80;
+}
+void step_time_distort() {
   mixer.time_distort_type = 1;
   mixer.time_distort = 128;
+}
+void step_transition() {
   xf_request = xf_request_state{2, 0, 0, 1 << 30, 0};
+}
+void step_overlay() {
   fx_overlays[0].active = 1;
   fx_overlays[0].start_ms = -1;
   fx_overlays[0].fade_in_ms = 1 << 30;
   fx_overlays[0].total_ms = 1 << 30;
   fx_overlays[0].level_peak = 100;
   fx_overlay_count = 1;
+}
+void step_shift() {
   output_shift_x = 7;
   output_shift_y = 3;
+}
+void step_master_level() {
   mixer.master_level = 200;
+}
+
+// The busy frame takes all of them, a "step_" configuration one.
+struct frame_step {
+  const char* name;
+  void (*on)();
+};
+constexpr frame_step frame_steps[] = {
+    {"blur", step_blur},
+    {"key", step_key},
+    {"time_distort", step_time_distort},
+    {"transition", step_transition},
+    {"overlay", step_overlay},
+    {"shift", step_shift},
+    {"master_level", step_master_level},
+};
+
+void busy(const char*) {
+  three_cross(nullptr);
+  mixer_text_set(mixer.fader_mode, "lumakey");
+  mixer_text_set(mixer.fader2_mode, "mapalfa");
+  for (const frame_step& s : frame_steps) s.on();
+}
+
+// Frames timed without the step before a "step_" configuration's own.
+constexpr int BASE_FRAMES = 60;
+
+// The time of one mixer frame, the decks marked as the configuration has
+// them before the clock runs.
+double frame_seconds(const config& c) {
+  std::memset(mixer.deck_rendered, c.rendered ? 1 : 0, sizeof mixer.deck_rendered);
+  return seconds_of([] { mixer_frame(20); });
 }
 
 void run(benchmark::State& state, const config& c, int32_t w, int32_t h) {
@@ -102,19 +151,23 @@
   for (uint32_t* f : deck_frames)
     for (size_t i = 0; i < n; ++i) f[i] = uint32_t(rng()) & 0xFFFFFF;
   std::vector<uint32_t> copy(n), src(deck_frames[0], deck_frames[0] + n);
+  // The frame without the step first; the step goes on before the ring of
+  // time distortion is filled, which asks whether the distortion is on.
+  double base_t = 0;
+  if (c.step) {
+    base_t = frame_seconds(c);
+    for (int i = 1; i < BASE_FRAMES; ++i) base_t = std::min(base_t, frame_seconds(c));
+    c.step();
+  }
   // Each run starts time distortion afresh on its new ring and fills the
   // ring before the clock runs: the figure is the warm frame, not the first
   // touch of its 17 frames.
   time_distort_reset();
   if (mixer.time_distort_type)
-    for (int i = 0; i <= TD_RING; ++i) {
-      std::memset(mixer.deck_rendered, c.rendered ? 1 : 0, sizeof mixer.deck_rendered);
-      mixer_frame(20);
-    }
+    for (int i = 0; i <= TD_RING; ++i) frame_seconds(c);
   double frame_t = 1e9, copy_t = 1e9;
   for (auto _ : state) {
-    std::memset(mixer.deck_rendered, c.rendered ? 1 : 0, sizeof mixer.deck_rendered);
-    const double t = seconds_of([&] { mixer_frame(20); });
+    const double t = frame_seconds(c);
     frame_t = std::min(frame_t, t);
     state.SetIterationTime(t);
     copy_t = std::min(copy_t, seconds_of([&] { std::memcpy(copy.data(), src.data(), n * 4); }));
@@ -125,6 +178,11 @@
   state.counters["memcpy_ms"] = copy_t * 1e3;
   state.counters["frame_copies"] = frame_t / copy_t;
   if (c.passes) state.counters["x_memcpy"] = (c.passes * copy_t / 2) / frame_t;
+  // Set in every run: a CSV report takes its columns from the first one.
+  const double step_t = c.step ? frame_t - base_t : 0;
+  state.counters["base_ms"] = base_t * 1e3;
+  state.counters["step_ms"] = step_t * 1e3;
+  state.counters["step_copies"] = step_t / copy_t;
   xf_request = xf_request_state{};
   fx_overlays[0] = fx_overlay_row{fx_overlays[0].name, fx_overlays[0].draw, fx_overlays[0].parse, 0, 0, 0,
                                   nullptr, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -146,6 +204,8 @@
                              {"busy", busy, nullptr, true, 0},
                              {"cross3_rendering", three_cross, nullptr, false, 0}};
   for (const mix_mode* m = mix_modes; m->fn; ++m) out.push_back({std::string("mode_") + m->name, one_mode, m->name, true, 0});
+  for (const frame_step& s : frame_steps)
+    out.push_back({std::string("step_") + s.name, three_cross, nullptr, true, 0, s.on});
   return out;
 }
 
